The window tests wait for the game without any limit. If the executable stops making progress, the test blocks inside its run, so no assertion fails and the transcript is not shown. When a run does fail, the reported status is a raw wait status, which does not plainly say whether the game exited or crashed. A run of the game, including the preference-setting runs, should be stopped after a generous time limit, and its failure should state how it ended next to what it printed. The way runs are judged needs tests of its own.

RunInWindow builds one shell command, with three environment settings, the quoted executable, the caller's arguments and a redirection to transcript.txt, and hands it to std::system. That call returns only when the command has finished. The tests give the game `--seconds 6`, `--seconds 11.5` or `--seconds 2.2`, and they trust it to stop by itself. Nothing in RunInWindow covers a game that never reaches that point.

That gap matters because these tests exist to exercise a real window, under an X server and a software renderer, where a stall is a plausible failure. If the game stalls, the test never reaches `ASSERT_EQ(status, 0) << transcript`, so the transcript that would explain the stall is not attached to any failure. If an outer timeout then kills the whole test program, the fixture is not torn down either, and the X server it started is probably left running.

The second weakness is the number itself. On Linux, std::system returns a wait status, so a game that exits with code 3 makes the assertion report 768. A game that dies of signal 11 can show up as 11 or as 35584, depending on whether the shell replaced itself with the game or passed the death on as exit code 139. A reader has to decode that before knowing whether the run was refused or crashed.

A time limit is awkward to add around std::system, because the call blocks and gives back no process id. Wrapping the command in an external timeout program would work where that program is installed, but it would report expiry as one more number to decode. The fixture already needs POSIX process calls for its X server, and the file includes the headers for them. So I start the game directly with fork and exec and wait for it here.

I put this into a free function, RunProgram, which takes the whole command as a vector of words. Since the game is then a direct child, the process id I hold is the game's own, and killing it stops the game and not merely a shell in front of it. The vector also suits the callers: each currently glues quotes, spaces and paths into one long string, and the list of words passes the same arguments with the quoting gone.

The result is a small struct with two strings, the ending and the transcript. I considered returning an integer with a reserved value for expiry, but the assertion message would again need explaining. With text, `ASSERT_EQ(run.ending, "exit 0")` prints the ending as a person would say it, such as "exit 3", "signal 11" or "killed after 120 s". Comparing with "exit 0" is as strict as the present comparison with 0, so the tests lose no strength.

For the wait itself, I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts, measuring against the steady clock so that an adjustment of the system time has no effect. The added delay after a normal run is around 20 milliseconds at most, which is negligible next to runs of several seconds. An alarm signal would avoid polling, but it would bring a process-wide handler into a test program that otherwise needs none.

The default limit is 120 seconds. The longest run asks for 11.5 seconds, so this leaves about ten times that amount for a slow machine, a sanitizer build or software OpenGL. A tight limit would turn slowness into failure, which is not what these tests judge. The limit is a parameter, because a test of the limit cannot reasonably wait two minutes for it.

When the limit passes, I send SIGKILL and then wait for the child, so it is gone before the next run begins. SIGTERM would be gentler, but a stuck program may not react to it, and I would need a second deadline. The cost is that text still held in the game's own output buffer is lost, so the transcript of a killed run may be shorter than what the game meant to print. Whatever reached the file is still read and shown.

A few failure paths need care. If fork fails, the ending is "not started". If the program cannot be executed, the child leaves with 127, the code a shell uses for a program it does not find, and the ending is "exit 127". If waitpid itself reports an error, the ending stays "lost". Without that last case, the initial status of 0 would read as a clean exit, and the test could pass without knowing anything about the run.

The environment has to stay as it is now. RunInWindow still supplies DISPLAY, LIBGL_ALWAYS_SOFTWARE and ASAN_OPTIONS with the same values, and they are set only in the child, so the test process keeps its own environment. I use execvp because it looks up a bare program name on the PATH and takes a name with a slash as it stands, as the shell does. Both output streams go to the same open file, which matches the present `2>&1`.

Two tests also set a preference first, POP to 1 or Activity to 6, through their own std::system call. Those calls can hang in the same way, and they throw standard output away, so I route them through RunProgram too. Their output, including the error text that now goes to the test's own stream, lands in prefs.txt in the test's folder and is attached to the assertion. They receive no extra environment, just as they receive none today.

The rule for judging a run needs its own test, because the window tests only ever see it succeed. Small shell commands are enough and need no X server. A command that prints "one" from a variable, prints "two" on the error stream and exits with 3 must give "exit 3" and the transcript "one\ntwo\n". That pins down the environment, the shared file and the exit code together. A shell that sends itself signal 9 must give "signal 9".

The limit is pinned by `sleep 60` with one second allowed. Under std::system that command would occupy the test for the full minute and then return 0, which counts as success. Under RunProgram it ends after about one second with "killed after 1 s". The existing window tests keep their arguments, screenshot moments and picture comparisons, and only the way they start the game and read its ending differs.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -109,6 +113,52 @@
   return s.str();
 }
 
+// How a program's run ended ("exit 0", "signal 11", "killed after 120 s") and what it printed.
+struct ProgramRun {
+  std::string ending, transcript;
+};
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Far more than any run here needs, even on a slow machine with the software renderer.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs `command` with `environment` added to ours, both its output streams going to the file
+// `transcript`. A program still running after `limit` is killed, so that it cannot hang the tests.
+ProgramRun RunProgram(std::vector<std::string> command, const fs::path& transcript,
+                      const Environment& environment = {}, std::chrono::seconds limit = kRunLimit) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return {"not started", ""};
+  if (pid == 0) {
+    const int file = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    execvp(argv[0], argv.data());
+    _exit(127);  // as a shell does for a program it cannot find
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  std::string ending = "lost";  // waitpid failed: nothing is known of the run
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ending = "killed after " + std::to_string(limit.count()) + " s";
+  } else if (ended == pid) {
+    ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+  }
+  return {ending, ReadAll(transcript)};
+}
+
 // Each test runs the game's executable in a window on its own X server.
 class Window : public testing::Test {
  protected:
@@ -120,12 +170,13 @@
   }
 
   // Plays with `arguments` in the window, writing the transcript to `out`/transcript.txt;
-  // returns the exit status.
-  int RunInWindow(const fs::path& out, const std::string& arguments) const {
-    const std::string command = "DISPLAY=" + server_->Display() +
-                                " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" + std::string(WR_EXECUTABLE) +
-                                "' " + arguments + " > '" + (out / "transcript.txt").string() + "' 2>&1";
-    return std::system(command.c_str());
+  // returns how the run ended and what it printed.
+  ProgramRun RunInWindow(const fs::path& out, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), WR_EXECUTABLE);
+    return RunProgram(arguments, out / "transcript.txt",
+                      {{"DISPLAY", server_->Display()},
+                       {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                       {"ASAN_OPTIONS", "detect_leaks=0"}});
   }
 
  private:
@@ -139,18 +190,29 @@
   return out;
 }
 
+// The judge of the runs below, tried on small commands: no X server needed.
+TEST(ProgramRun, TellsHowTheProgramEndedAndWhatItPrinted) {
+  const fs::path out = FreshFolder("program-run-test");
+  const ProgramRun exited =
+      RunProgram({"sh", "-c", "echo $WORD; echo two >&2; exit 3"}, out / "exited.txt", {{"WORD", "one"}});
+  EXPECT_EQ(exited.ending, "exit 3");
+  EXPECT_EQ(exited.transcript, "one\ntwo\n");
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}, out / "signalled.txt").ending, "signal 9");
+  EXPECT_EQ(RunProgram({"sleep", "60"}, out / "endless.txt", {}, std::chrono::seconds(1)).ending, "killed after 1 s");
+}
+
 TEST_F(Window, PlaysLevelZeroAndScreenshotsShowGameplayThenTheCompletionPanel) {
 
   const fs::path out = FreshFolder("window-test");
   const fs::path gameplay = out / "gameplay.png", complete = out / "complete.png", late = out / "late.png";
   // Level 0: the brief at about 1 s, completion at about 4 s; the autopilot presses Next a second
   // later and the level starts again.
-  const int status = RunInWindow(out,
-                                 "play --autopilot --scene Gameplay --seconds 6 --data-dir '" + (out / "data").string() +
-                                     "' --screenshot 2.5:'" + gameplay.string() + "' --screenshot 4.6:'" +
-                                     complete.string() + "' --screenshot 99:'" + late.string() + "'");
-  const std::string transcript = ReadAll(out / "transcript.txt");
-  ASSERT_EQ(status, 0) << transcript;
+  const ProgramRun run = RunInWindow(
+      out, {"play", "--autopilot", "--scene", "Gameplay", "--seconds", "6", "--data-dir", (out / "data").string(),
+            "--screenshot", "2.5:" + gameplay.string(), "--screenshot", "4.6:" + complete.string(),
+            "--screenshot", "99:" + late.string()});
+  const std::string& transcript = run.transcript;
+  ASSERT_EQ(run.ending, "exit 0") << transcript;
   EXPECT_NE(transcript.find("Playing in a window"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("Screenshot at"), std::string::npos) << transcript;
   // A moment the run never reaches is reported, not passed over in silence.
@@ -175,15 +237,17 @@
 
   const fs::path out = FreshFolder("window-flow-test");
   const std::string data = (out / "data").string();
-  ASSERT_EQ(std::system(("'" + std::string(WR_EXECUTABLE) + "' prefs --data-dir '" + data + "' set POP 1 > /dev/null").c_str()), 0);
+  const ProgramRun prefs =
+      RunProgram({WR_EXECUTABLE, "prefs", "--data-dir", data, "set", "POP", "1"}, out / "prefs.txt");
+  ASSERT_EQ(prefs.ending, "exit 0") << prefs.transcript;
   const fs::path menu = out / "menu.png", prompt = out / "prompt.png", selection = out / "selection.png";
   // The menu at 8 s, the prompt 2 s after its first frame, the level selection at about 10.6 s.
-  const int status = RunInWindow(out,
-                                 "play --autopilot --offline --seconds 11.5 --data-dir '" + data + "' --screenshot 9:'" +
-                                     menu.string() + "' --screenshot 10.3:'" + prompt.string() + "' --screenshot 11.3:'" +
-                                     selection.string() + "'");
-  const std::string transcript = ReadAll(out / "transcript.txt");
-  ASSERT_EQ(status, 0) << transcript;
+  const ProgramRun run = RunInWindow(
+      out, {"play", "--autopilot", "--offline", "--seconds", "11.5", "--data-dir", data,
+            "--screenshot", "9:" + menu.string(), "--screenshot", "10.3:" + prompt.string(),
+            "--screenshot", "11.3:" + selection.string()});
+  const std::string& transcript = run.transcript;
+  ASSERT_EQ(run.ending, "exit 0") << transcript;
   EXPECT_NE(transcript.find("Scene loaded: Level_Selection"), std::string::npos) << transcript;
 
   const Picture a = Load(menu), b = Load(prompt), c = Load(selection);
@@ -201,13 +265,15 @@
 
   const fs::path out = FreshFolder("window-dialogue-test");
   const std::string data = (out / "data").string();
-  ASSERT_EQ(std::system(("'" + std::string(WR_EXECUTABLE) + "' prefs --data-dir '" + data + "' set Activity 6 > /dev/null").c_str()), 0);
+  const ProgramRun prefs =
+      RunProgram({WR_EXECUTABLE, "prefs", "--data-dir", data, "set", "Activity", "6"}, out / "prefs.txt");
+  ASSERT_EQ(prefs.ending, "exit 0") << prefs.transcript;
   const fs::path before = out / "before.png", line = out / "line.png";
-  const int status = RunInWindow(out,
-                                 "play --autopilot --offline --scene Gameplay --seconds 2.2 --data-dir '" + data +
-                                     "' --screenshot 0.3:'" + before.string() + "' --screenshot 2:'" + line.string() + "'");
-  const std::string transcript = ReadAll(out / "transcript.txt");
-  ASSERT_EQ(status, 0) << transcript;
+  const ProgramRun run = RunInWindow(
+      out, {"play", "--autopilot", "--offline", "--scene", "Gameplay", "--seconds", "2.2", "--data-dir", data,
+            "--screenshot", "0.3:" + before.string(), "--screenshot", "2:" + line.string()});
+  const std::string& transcript = run.transcript;
+  ASSERT_EQ(run.ending, "exit 0") << transcript;
   EXPECT_NE(transcript.find("Nurse: \"Good morning, doctor. The night was quiet.\""), std::string::npos) << transcript;
 
   const Picture a = Load(before), b = Load(line);
